The tests of the repeated byte compares and of single word loads do not show what happens when an offset passes the end or start of its segment. Cover both, in either direction for the compares, so that an access leaking into neighbouring memory is caught.

Offsets on the x86 are 16 bits wide, so a string instruction that passes FFFFh goes on at 0000h of the same segment. The single-instruction test works at small offsets: its last check has SI going from 000Eh to 000Dh, far from either end of the segment. The compare cases before it probably all start at offset 0 and run upward, so they do not reach a boundary either. An implementation that formed the linear address once and then simply counted on from it could pass all of these.

This boundary matters most for the repeated compares. The runtime's contract gives a run that stays in plain memory and does not wrap its segment one tight loop, and sends other runs element by element. A mistake in choosing between the two would show up only in a run that crosses the boundary. I prefer a separate test to more columns in the compare table, because start offsets and a direction would matter to only two cases. The word load fits at the end of the single-instruction test, where DS is already 1000h.

For the upward scan, "ab" lies at the end of segment 2000h and "cd" at its start. REPNE SCASB for 'd' from DI FFFEh with CX 6 must make four repetitions, leaving CX at 2 and DI at 0002h. A scan that ran on to 30000h would find only zeros there and use up CX. For the downward compare, both strings agree on d, c and b and differ at FFFEh, so CX is again 2, and SI and DI both end at FFFDh. If the run went below the segments instead, it would compare a zero with 'b' on the third repetition and stop with CX at 3.

The load needs DF cleared first, since the test sets it at the start. With 34h at 1FFFFh and 12h at 10000h, LODSW at SI FFFFh must give AX 1234h and SI 0001h. Taking the high byte from 20000h would give 0034h, because that address still holds zero in this test. All the expected values follow from the segment rule and the repeat contract, so the runtime itself should need no change.

@@ -227,6 +227,26 @@
     }
 }
 
+TEST_F(Insn, ComparesWrapTheirOffsetsInsideTheSegment) {
+    // The segment ends with "ab" and starts with "cd", so the scan meets 'd' as its fourth byte, at
+    // 0001h. Past the segment's end, at 30000h, there are only zeros.
+    kt_poke_str(cpu, 0x2FFFE, "ab", false);
+    kt_poke_str(cpu, 0x20000, "cd", false);
+    cpu.es = 0x2000, cpu.di = 0xFFFE, cpu.cx = 6, cpu.ax = 'd';
+    rt_repne_scasb(&cpu);
+    EXPECT_EQ(cpu.cx, 2);
+    EXPECT_EQ(cpu.di, 0x0002);
+
+    // Downward from 0001h: d, c and b are equal, and the bytes at FFFEh differ.
+    kt_poke_str(cpu, 0x1FFFE, "xb", false);
+    kt_poke_str(cpu, 0x10000, "cd", false);
+    cpu.ds = 0x1000, cpu.si = 0x0001, cpu.di = 0x0001, cpu.cx = 6, cpu.flags = RT_DF;
+    rt_repe_cmpsb(&cpu);
+    EXPECT_EQ(cpu.cx, 2);
+    EXPECT_EQ(cpu.si, 0xFFFD);
+    EXPECT_EQ(cpu.di, 0xFFFD);
+}
+
 TEST_F(Insn, SingleStringInstructionsStepByTheDirectionFlag) {
     kt_poke16(cpu, 0x10010, 0x1234);
     cpu.ds = 0x1000, cpu.si = 0x0010, cpu.es = 0x2000, cpu.di = 0x0020;
@@ -247,6 +267,13 @@
     rt_lodsb_seg(&cpu, cpu.cs);
     EXPECT_EQ(rt_lo(cpu.ax), 0x77);
     EXPECT_EQ(cpu.si, 0x000D);
+    // A word at the segment's last byte has its high byte at offset 0000h, not at 20000h.
+    kt_poke8(cpu, 0x1FFFF, 0x34);
+    kt_poke8(cpu, 0x10000, 0x12);
+    cpu.si = 0xFFFF, cpu.flags = 0x0002;
+    rt_lodsw(&cpu);
+    EXPECT_EQ(cpu.ax, 0x1234);
+    EXPECT_EQ(cpu.si, 0x0001);
 }
 
 TEST_F(Insn, ConditionsAgreeWithTheComparisonsTheyStandFor) {
